A file's user extended attributes (the `user.` names that people and programs attach to it) are lost whenever the platform layer builds the file anew. A move within one file system keeps them, but a move across file systems drops them and then removes the source, so they are gone for good. `copy_file` loses them too, although it carries mode and times, and `write_file_atomic` strips them from an existing file whose mode it keeps. These three operations should carry them along. Where they cannot be read or stored, the operation should still succeed as it does today.

`copy_to_temp` builds the new file from the open source: it copies the bytes with `copy_descriptor`, sets the mode with `fchmod` and sets the times with `futimens`. Extended attributes are a separate part of the inode, and none of these calls touches them. The temporary file therefore starts with no user attributes and still has none when it takes the destination name.

The loss hurts most in `move_by_copy`. A plain rename keeps the inode, so it keeps everything attached to it. The move across file systems copies into place and then unlinks the source, as its comment says, so the only file that still had the attributes disappears. Whether a caller keeps them depends on where two directories happen to be mounted, which a caller of a move should not have to care about.

`write_file_atomic` has the same gap for a different reason. It looks at the existing target with `stat` and takes over `st.st_mode & 07777`, so it clearly means the rewritten file to go on being the same file to its user. A program that wrote the file in place would also leave its extended attributes alone. Here a new inode replaces the old one, and only the mode is carried over.

I want one routine that carries attributes, with two ways to read the source. `copy_to_temp` already has a descriptor, so `flistxattr` and `fgetxattr` fit there. `write_file_atomic` has only the target's path. I could open the target just for this, but opening something that is not a regular file can block, and closing an extra descriptor would release any `fcntl` lock this process holds on the file. The path calls `listxattr` and `getxattr` avoid both problems. A small template that takes the two read operations as callables keeps the loop in one place.

The routine should take only names that begin with `user.`. Those are the ones people and ordinary programs set. The `system.` and `security.` names are managed by the kernel and its modules for each file system, and an access control list among them would interfere with the mode that `fchmod` sets right afterwards. `trusted.` names need privileges that this program probably does not have. A new file should go on getting those from its own surroundings, as it does now.

The order of the calls matters. Linux asks for write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the attributes were set after `fchmod`, a source with mode 0444 would yield a temporary file on which `fsetxattr` fails for an ordinary user. They have to be set after the bytes and before the mode, while the temporary file still has its creation mode, which comes from `mkostemp` and is probably 0600. That position is also before `finish()`, which I expect to do the sync, so the attributes should reach the disk together with the bytes.

Reading an attribute takes two calls, one for the size and one for the content, and another process may enlarge the value between them. The second call then fails with `ERANGE`. I ask for the size again in that case, at most 10 times in all, so that a busy writer cannot hold up a copy indefinitely. A size of 0 needs its own branch, because a second call with no room would again be a question about the size. An empty value is still a legitimate attribute and has to be set as empty.

Failures are ignored, in the same way that `copy_to_temp` already ignores the result of `futimens`. Some file systems have no user attributes, and others allow less room for them than the source does. Turning that into an error would make moves and copies fail that succeed today, which is worse for a caller than losing a label. Each attribute is handled on its own, so one that is refused does not stop the others.

Take a file of mode 0444 with `user.origin` set to `scan` and a `security.selinux` label, moved to another file system. Today the destination has the bytes, mode 0444 and the source's times, but no `user.origin`, and the source is gone. With the new code the list of names is 29 bytes long, 12 for `user.origin` and 17 for `security.selinux`, each with its terminating zero. The first name passes the prefix test, its 4 bytes are read and set, and the second name is skipped. The mode then becomes 0444 as before.

Now take a file of mode 0640 with `user.comment` set to `keep`, rewritten through `write_file_atomic` with the default mode. Today the result has mode 0640 and no comment. Afterwards it has mode 0640 and the comment `keep`. If the target does not exist, `stat` fails, `mode` stays as the caller gave it and no attribute is looked up. An overwriting `copy_file` gives the destination the attributes of the source, which agrees with how it already treats the mode.

Callers do not have to change anything, since no signature moves. The update installer copies files through `copy_file`, and its copies will now keep such attributes as well. Setting an attribute changes only the status-change time and not the modification time, so the times set by `futimens` stay correct. The comments on `copy_to_temp` and on the move across file systems should say what is carried now.

A test should set a `user.` attribute, skip itself if the file system refuses that, and then check `copy_file` and a rewrite through `write_file_atomic`. It should include a read-only source, because that case pins the order relative to `fchmod`, and an attribute with an empty value. A move across file systems needs two mounts, so it is harder to test directly. It goes through the same `copy_to_temp`, so the copy test covers the part that matters.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,6 +38,11 @@
 constexpr std::string_view kAttributeStore = ".vhattr";
 // Attempts to lock a rewrite target before giving up (each retry means a writer replaced it).
 constexpr int kRewriteLockAttempts = 100;
+// Start of the extended attribute names that belong to users and their programs; the other name
+// spaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Attempts to read an extended attribute that grows between the question for its size and the read.
+constexpr int kAttributeReadAttempts = 10;
 
 std::string str(std::string_view s) { return std::string(s); }
 
@@ -69,6 +75,61 @@
         if (n == 0) return true;
         if (!write_all(to, {chunk.get(), static_cast<std::size_t>(n)})) return false;
     }
+}
+
+// The whole answer of an extended attribute call: `ask(into, room)` gives the size when there is
+// no room, else the bytes. Nothing on an error.
+template <class Ask>
+std::optional<std::string> read_attribute(Ask ask) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string out(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return out;
+        const ssize_t n = ask(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Sets on `to` the user attributes that `list(into, room)` names and `get(name, into, room)`
+// reads. One that cannot be read, or that the file system of `to` does not take, is left out.
+template <class List, class Get>
+void carry_user_attributes(int to, List list, Get get) {
+    const auto names = read_attribute(list);
+    if (!names) return;
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name(names->c_str() + start);  // each ends in a zero byte
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const auto value = read_attribute([&](char* into, std::size_t room) {
+            return get(name.c_str(), into, room);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// The user attributes of an open file, or of the file a path names, onto the open file `to`.
+// Called before `to` gets its final mode: setting one needs write permission on the file.
+void copy_user_attributes(int from, int to) {
+    carry_user_attributes(
+        to, [&](char* into, std::size_t room) { return ::flistxattr(from, into, room); },
+        [&](const char* name, char* into, std::size_t room) {
+            return ::fgetxattr(from, name, into, room);
+        });
+}
+
+void copy_user_attributes(const std::string& from, int to) {
+    carry_user_attributes(
+        to, [&](char* into, std::size_t room) { return ::listxattr(from.c_str(), into, room); },
+        [&](const char* name, char* into, std::size_t room) {
+            return ::getxattr(from.c_str(), name, into, room);
+        });
 }
 
 void sync_directory(const std::string& dir) {
@@ -116,12 +177,13 @@
     std::string path_;
 };
 
-// Copies the open source (bytes, mode, modification time) into a finished temporary file beside
-// `target`.
+// Copies the open source (bytes, user attributes, mode, modification time) into a finished
+// temporary file beside `target`.
 Result<TempFile> copy_to_temp(int source, const struct stat& st, const std::string& target) {
     auto temp = TempFile::create(target);
     if (!temp) return temp.error();
     if (!copy_descriptor(source, temp->fd())) return errno_error("cannot copy into", target);
+    copy_user_attributes(source, temp->fd());
     if (::fchmod(temp->fd(), st.st_mode & 07777) != 0) return errno_error("cannot set mode of", target);
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(temp->fd(), times);
@@ -146,6 +208,7 @@
 }
 
 // A move across file systems: copy into place beside the destination, then unlink the source.
+// The user attributes go along where the destination takes them, as a rename would keep them.
 Status move_by_copy(const std::string& from, const std::string& to, bool replace) {
     UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.get() < 0) return errno_error("cannot open", from);
@@ -709,10 +772,12 @@
 Status write_file_atomic(std::string_view path, std::string_view bytes, unsigned mode) {
     std::string target = rewrite_target(resolve(path));
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    const bool replaces = ::stat(target.c_str(), &st) == 0;
+    if (replaces) mode = st.st_mode & 07777;
     auto temp = TempFile::create(target);
     if (!temp) return temp.error();
     if (!write_all(temp->fd(), bytes)) return errno_error("cannot write", target);
+    if (replaces) copy_user_attributes(target, temp->fd());
     if (::fchmod(temp->fd(), mode) != 0) return errno_error("cannot set mode of", target);
     if (Status s = temp->finish(); !s) return s;
     return install_temp(temp.value(), target, true);
